Setting FALLOX_QUIT_AFTER_FIRST_PAINT makes the program print the wall-clock time of the window's first paint and end. That single figure tells how late the window came up, but not which part of start-up took the time, so a slow start has to be narrowed down by hand. When the variable has the value `steps`, the program should also print how long the main stages between the start of `main()` and the first paint took, and when each one was over. With any other value the output should stay as it is today.

At present the measurement is a single number. `FirstPaintProbe` waits for the first `QEvent::Paint`, queues a zero-delay timer, and the timer's lambda prints `QDateTime::currentMSecsSinceEpoch()` and quits. Whoever measures has to note the launch time separately and subtract it, and the result is still one total. Between the start of `main()` and that paint the program makes the `QApplication`, registers the font, loads two icon files, takes the single-instance lock, constructs `Program` and calls `program.Start()`. If the total grows, nothing in the output says which of these is responsible.

The boundaries between those stages exist only in `main()`, so this is the right place to note them. I add a small class, `StartupSteps`, that starts a clock when it is constructed and records a name and an elapsed time whenever a stage is over. It is the first object in `main()`, so the choice of platform falls into the first stage together with the making of the application. Time spent before `main()`, such as loading the shared libraries, is not covered. The existing epoch line remains the way to include it, given a launch time from outside.

For the clock I use `QElapsedTimer` rather than differences of `QDateTime`. The wall clock has millisecond resolution in this use and can be adjusted while the program runs, which is a poor basis for stages that may last less than a millisecond. `QElapsedTimer` gives nanoseconds and does not need an application object, so it can start before the `QApplication` exists. It comes from Qt, which the program already uses, so the build needs nothing new.

The request could be a second environment variable, but then I would have to define what it means without FALLOX_QUIT_AFTER_FIRST_PAINT. Giving the existing variable one recognised value avoids that combination. The present condition is `qEnvironmentVariableIsSet`, which ignores the value, and I keep it as the condition for installing the event filter. Always printing the stages would be simpler still, but a script that reads the output today may expect exactly one line, so the additional lines have to be asked for.

With the variable set to `1`, the present code prints `first paint at N ms since the epoch` and quits. Under the new code the comparison with `steps` fails, the probe gets a null pointer, and the output is that same line. With the value `steps`, the present code also prints only that line. The new code prints it first, unchanged, and then one line for each recorded stage. If `application` is over after 60 ms and `font and icon` after 75 ms, their lines give durations of 60.0 ms and 15.0 ms, and ends of 60.0 ms and 75.0 ms. An empty value or `Steps` with a capital letter behaves like `1`.

The last stage needs some care. The event filter sees the paint event before the window has handled it, which is why the existing code takes its time in the queued lambda. I close the `first paint` stage in the same lambda, directly after the existing `printf`, so that both figures describe practically the same moment and the epoch time is not delayed by the new output. The stage therefore covers everything the event loop does between the return of `program.Start()` and that lambda, which probably includes more than the painting itself.

`program.Start()` shows the main window and reads the score table, so its stage is recorded once it returns. If it ever delivered events itself, the lambda could run inside it, and the report would then lack the `start` line. The durations would still add up to the last end time, because each one is computed from the end of the stage recorded before it. I find that acceptable and prefer it to a fixed set of stages with empty entries.

Lifetimes are simple. `StartupSteps` is declared before the application, the `Program` and the probe, so it outlives all of them, and the lambda can safely hold a plain pointer to it. Every stage but `first paint` is recorded in every run that gets the single-instance lock, whether or not it is printed. That costs a handful of clock reads and a very small vector, which is cheaper to accept than a condition at each boundary. The names are string literals, so storing `const char*` is enough.

A check should start the program once with the value `1` and expect exactly the one existing line, then once with `steps` and expect that line followed by the stages, ending with `first paint`. It should also require that the end times never decrease and that the durations add up to the last end time within rounding. It should not pin actual durations, since those depend on the machine.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/PlatformChoice.h"
 #include "app/Program.h"
@@ -13,20 +15,58 @@
 
 namespace {
 
+// The steps of the start-up and when each was over, counted from the moment
+// this object is made, at the start of main().
+class StartupSteps {
+public:
+    StartupSteps() { m_clock.start(); }
+
+    // The step called `name` is over; the next one begins.
+    void Done(const char* name) { m_steps.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // One line per step: how long it took and when it was over.
+    void Print() const
+    {
+        qint64 begin = 0;
+        for (const Step& step : m_steps) {
+            std::printf("%-14s %8.1f ms, over at %8.1f ms\n", step.name, Milliseconds(step.end - begin),
+                        Milliseconds(step.end));
+            begin = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;  // nanoseconds on m_clock
+    };
+
+    static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 // For measuring start-up: with FALLOX_QUIT_AFTER_FIRST_PAINT set, the program
-// prints the wall-clock time of the window's first paint and ends.
+// prints the wall-clock time of the window's first paint and ends. With the
+// value "steps" it also prints how long each step up to there took.
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    // `steps` is null when only the time of the first paint is wanted.
+    explicit FirstPaintProbe(StartupSteps* steps) : m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [steps = m_steps] {
                 std::printf("first paint at %lld ms since the epoch\n",
                             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+                if (steps != nullptr) {
+                    steps->Done("first paint");
+                    steps->Print();
+                }
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -35,6 +75,7 @@
     }
 
 private:
+    StartupSteps* m_steps;
     bool m_seen = false;
 };
 
@@ -42,6 +83,7 @@
 
 int main(int argc, char* argv[])
 {
+    StartupSteps steps;
     // Qt reads its platform from the environment while the application is
     // made; afterwards the variable goes again, so a browser the game starts
     // makes its own choice.
@@ -56,6 +98,7 @@
         quiet.reset();
         qunsetenv("QT_QPA_PLATFORM");
     }
+    steps.Done("application");
     // The labels' font comes with the program: without it Windows (or Wine)
     // lacking "MS Sans Serif" would fall back to a serif face.
     RegisterDesignFont();
@@ -67,6 +110,7 @@
     // The installed menu entry is named by the program's reverse-DNS id; on
     // Wayland this lets the desktop find its name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral(FALLOX_APP_ID));
+    steps.Done("font and icon");
 
     SingleInstance instance(SingleInstance::DefaultLockPath());
     if (!instance.TryAcquire()) {
@@ -76,13 +120,17 @@
         return 0;
     }
 
+    steps.Done("instance lock");
+
     Program program;
+    steps.Done("program");
     MainWindow& window = program.Window();
     QObject::connect(&window, &MainWindow::ProgramEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    FirstPaintProbe probe;
+    FirstPaintProbe probe(qgetenv("FALLOX_QUIT_AFTER_FIRST_PAINT") == "steps" ? &steps : nullptr);
     if (qEnvironmentVariableIsSet("FALLOX_QUIT_AFTER_FIRST_PAINT")) {
         window.installEventFilter(&probe);
     }
     program.Start();
+    steps.Done("start");
     return app.exec();
 }
